The robustness run on chains far from the origin moves the zinc finger by the same distance along every axis, and then checks only the x coordinate of each atom record. A result file with y and z exchanged, or with one of them wrong, would still pass. Residue numbers are only required to be at least 102, so a truncated number passes too. Please have the far-away runs check all three coordinates and compare residue numbers with those of the source chain. They should also cover chains that are far away along a single axis, and chains with a different distance on each axis.

The far-away run exists to show that `out.pdb` and `out_bent.pdb` stay well formed when coordinates and residue numbers no longer fit their PDB columns. It does require every record to be 80 characters wide, and that catches a field that overflows and lengthens the line. What it says about the values inside those 80 characters is much weaker, and that is where I want to work.

The first gap is in the coordinates. `shiftedZincFingerCif` takes one `double` and adds it to x, y and z alike, and the test reads back only columns 30 to 37, which hold x. Nothing looks at the y and z columns of an atom record. Even if the test did read them, every axis sits near 200000, so exchanged values would be indistinguishable within the tolerance of 100.

Take an atom at 1.500, -3.250, 7.125 in the source. Today it goes into the mmCIF text as 200001.500, 199996.750, 200007.125. If the result file had y and z exchanged, the record would still be 80 characters wide, x would still be near 200000, and the test would pass. With shifts of 200000, 150000 and 120000, the same atom becomes 200001.500, 149996.750, 120007.125. An exchange then puts about 120007 where a value near 150000 is expected, and the check on y fails.

The second gap is the residue number. The chain is renumbered by 50000, so 102 becomes 50102, and the comment says that it wraps back to 102 in the four columns. The check only demands a value of at least 102. A writer that cut 50102 down to its first four digits would produce 5010, and that passes. Because 50000 is a multiple of 10000, wrapping returns exactly the number that the source file has. I can therefore collect the numbers from `zf/1ard.pdb` into a set and require each written number to be in it. The value 5010 then fails, since a short zinc finger numbered from 102 has no such residue.

For the distances I introduce a small `Shift` struct with x, y and z, and `shiftedZincFingerCif` takes it instead of the single `double`. Three loose `double` parameters next to an `int` would also work, but they are easy to misorder at a call. The struct also gives the checks something to compare with: each axis is tested against its own member, so the expected value and the input cannot drift apart.

The run and its checks are needed for several shifts, so I turn the body of the present test into a void function, `expectFarChainsKeepColumns`. GoogleTest allows the `ASSERT_` macros in a void function, where they return from that function only. When several shifts run in one test, a failed assertion on one shift therefore still lets the next one run. A `SCOPED_TRACE` with the three distances tells which shift a failure belongs to, because the line numbers inside the function would be the same for all of them.

The existing test keeps its name and its input of 200000 along every axis, so the case it covers today is still covered. Beside it I want one test with a different distance on each axis, all of them above 100000. Written with three decimals, such values take ten characters, so all three fields are too wide for their eight columns at once. I keep the distances at or below 200000 because that magnitude is already exercised with the core RMSD of 0.000, and I have no reason to test numerical precision here.

The other new test moves the chain along one axis at a time. This puts one wide coordinate next to two ordinary ones in the same record, which is a different layout from three wide ones. A field that spills over its columns would displace its neighbours, and reading all three fields at fixed positions shows that directly. The expected value on an unmoved axis is 0 within 100, which should hold for a domain as small as a zinc finger whose source coordinates probably lie close to the origin.

I considered demanding exact coordinates for each atom, but the far values lose decimals by design, and how many is the writer's decision. Tying the test to that would pin a format detail rather than robustness. The tolerance of 100 stays, and it is small against the gaps of at least 30000 between the distances. I also leave out negative distances: a minus sign takes a column of its own, and what precision the program keeps there would first have to be checked.

For the residue numbers I check membership rather than equality of the whole set. Equality would also claim that every source residue appears in both result files, which is a statement about the alignment output and not about columns. The lower bound of 102 stays as it is, and so does the requirement of more than 400 atoms per file, which keeps the checks inside the loop from passing on an empty file.

The cost is four more runs of the binary on a pair of short chains, which should be cheap. The comment on `shiftedZincFingerCif` speaks of the same shift along every axis, so it has to change with the parameter. The remark about lost decimals should now speak of far coordinates only, because an unmoved axis has no need to lose any.

@@ -29,9 +29,25 @@
     return line;
 }
 
-// The zinc finger 1ard as mmCIF, moved by `shift` Å along every axis and renumbered by `numberShift`:
-// mmCIF holds values that PDB columns cannot.
-std::string shiftedZincFingerCif(double shift, int numberShift) {
+// How far a chain is moved along each axis, in Å.
+struct Shift {
+    double x;
+    double y;
+    double z;
+};
+
+// The residue numbers of the zinc finger 1ard as its PDB file has them.
+std::set<int> zincFingerNumbers() {
+    std::set<int> numbers;
+    for (const std::string& line : lines(test::readFile(test::dataPath("zf/1ard.pdb")))) {
+        if (line.rfind("ATOM  ", 0) == 0) numbers.insert(std::atoi(line.substr(22, 4).c_str()));
+    }
+    return numbers;
+}
+
+// The zinc finger 1ard as mmCIF, moved by `shift` and renumbered by `numberShift`: mmCIF holds values
+// that PDB columns cannot.
+std::string shiftedZincFingerCif(const Shift& shift, int numberShift) {
     std::string cif =
         "data_shifted\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.label_atom_id\n"
         "_atom_site.label_comp_id\n_atom_site.auth_asym_id\n_atom_site.auth_seq_id\n_atom_site.Cartn_x\n"
@@ -44,22 +60,24 @@
         char row[160];
         std::snprintf(row, sizeof row, "ATOM %d %s %s A %d %.3f %.3f %.3f\n", std::atoi(line.substr(6, 5).c_str()),
                       name.c_str(), line.substr(17, 3).c_str(), std::atoi(line.substr(22, 4).c_str()) + numberShift,
-                      std::atof(line.substr(30, 8).c_str()) + shift, std::atof(line.substr(38, 8).c_str()) + shift,
-                      std::atof(line.substr(46, 8).c_str()) + shift);
+                      std::atof(line.substr(30, 8).c_str()) + shift.x, std::atof(line.substr(38, 8).c_str()) + shift.y,
+                      std::atof(line.substr(46, 8).c_str()) + shift.z);
         cif += row;
     }
     return cif;
 }
 
-TEST(RobustnessCli, StructureFilesOfFarAwayChainsKeepTheirColumns) {
-    // Two copies of one chain 200,000 Å from the origin, numbered from 50102: the result
-    // files hold coordinates and residue numbers wider than their PDB columns.
+// Aligns two copies of one chain moved by `shift` and numbered from 50102: the result files hold
+// coordinates and residue numbers wider than their PDB columns, and each value must stay in its own.
+void expectFarChainsKeepColumns(const Shift& shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift.x << ", " << shift.y << ", " << shift.z);
     test::TempDir dir;
-    test::writeFile(dir.file("far.cif"), shiftedZincFingerCif(200000.0, 50000));
+    test::writeFile(dir.file("far.cif"), shiftedZincFingerCif(shift, 50000));
     const test::RunResult run = test::runVorn({"-d0", "-b1", "-o", "out", "far.cif", "far.cif"}, dir.path());
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(lines(run.out).back(), "Done.") << run.out;
     EXPECT_NE(test::readFile(dir.file("out.txt")).find("Core RMSD: 0.000\n"), std::string::npos);
+    const std::set<int> numbers = zincFingerNumbers();
     for (const char* name : {"out.pdb", "out_bent.pdb"}) {
         const std::vector<std::string> records = lines(test::readFile(dir.file(name)));
         ASSERT_GT(records.size(), 100u) << name;
@@ -68,11 +86,33 @@
             ASSERT_EQ(record.size(), 80u) << name << ": [" << record << "]";
             if (record.rfind("ATOM  ", 0) != 0) continue;
             ++atoms;
-            // 102 + 50000 wraps to 102 and on; the coordinates lose decimals, not columns.
-            EXPECT_GE(std::atoi(record.substr(22, 4).c_str()), 102) << record;
-            EXPECT_NEAR(std::atof(record.substr(30, 8).c_str()), 200000.0, 100.0) << record;
+            // 102 + 50000 wraps to 102 and on, the numbers of the source; far coordinates lose
+            // decimals, not columns.
+            const int number = std::atoi(record.substr(22, 4).c_str());
+            EXPECT_GE(number, 102) << record;
+            EXPECT_EQ(numbers.count(number), 1u) << record;
+            EXPECT_NEAR(std::atof(record.substr(30, 8).c_str()), shift.x, 100.0) << record;
+            EXPECT_NEAR(std::atof(record.substr(38, 8).c_str()), shift.y, 100.0) << record;
+            EXPECT_NEAR(std::atof(record.substr(46, 8).c_str()), shift.z, 100.0) << record;
         }
         EXPECT_GT(atoms, 400) << name;
+    }
+}
+
+TEST(RobustnessCli, StructureFilesOfFarAwayChainsKeepTheirColumns) {
+    // All three coordinates of a record are wider than their columns.
+    expectFarChainsKeepColumns({200000.0, 200000.0, 200000.0});
+}
+
+TEST(RobustnessCli, StructureFilesOfFarAwayChainsKeepTheirAxesApart) {
+    // Each axis has its own distance, so a value in the columns of another axis shows.
+    expectFarChainsKeepColumns({200000.0, 150000.0, 120000.0});
+}
+
+TEST(RobustnessCli, StructureFilesOfChainsFarAwayAlongOneAxisKeepTheirColumns) {
+    // One wide coordinate must not push the two ordinary ones beside it out of their columns.
+    for (const Shift& shift : {Shift{200000.0, 0.0, 0.0}, Shift{0.0, 200000.0, 0.0}, Shift{0.0, 0.0, 200000.0}}) {
+        expectFarChainsKeepColumns(shift);
     }
 }
 
